The tests check the text of an expired recording, but not what the saved-content screen does with one. A recording whose time has run out while its file is still whole should be gone when the screen opens, both from the list and from the stored records. A neighbour that still has time must stay, can still be played, and shows its own remaining time. Please cover this, and also pin the expiry text for a whole number of hours. Users are promised that recordings expire by themselves, so a regression here should not pass unnoticed.

Expiry is covered today mainly as text. The format table feeds `expiryText` a record with 59 minutes left and one that ran out a second ago, and expects "59m left" and "Expired". The list test looks for "47h 59m left", or its Arabic form, among the labels. Neither check says what happens to a recording on the screen once its time is up.

That behaviour belongs to the program and is worth pinning. `DownloadManager::recoverAtStartup` is documented to run on every load of the saved-content screen and to delete expired items. If that step were lost, the formatting rows would still pass, because "Expired" is a perfectly good text for an item that should no longer be there. The gap is therefore in the screen tests, and another row in the format table cannot close it.

The new case puts two complete records in place, each with a file of 300'000 bytes that matches its recorded size. The first has an expiry of -60 seconds, the second one of 90 * 60 + 30 seconds. The matching files matter because the same recovery also removes complete items whose file is missing or too short. If the expired record had no file, it could disappear for that reason, and the test would pass without saying anything about expiry. With both files whole, the two items differ in the expiry alone, apart from path and title.

I keep the second item for a similar reason. A screen that failed to load anything would also have no button for the expired recording. Requiring `play:` for the kept item first shows that the list was really filled, and after that the missing `play:` and `delete:` buttons of the expired item mean something. I check both buttons because an item that merely lost its play button could still stand in the list. The stored records are checked as well, since the buttons alone only tell what the screen drew.

The kept item gives a concrete value to follow. Its 5430 seconds are one hour, thirty minutes and thirty seconds, so the screen should show "1h 30m left", and the thirty spare seconds keep that text steady while the window opens and the list loads. The expired item at -60 seconds is clearly in the past, so I avoid the question of what happens at the exact moment of expiry. I do not assert that its file leaves the disk, because whether recovery deletes the bytes as well still has to be checked in the manager.

The time left need not be a label's whole text, so `QStringList::contains` on the collected texts is not enough. The list test already solves this with an inline `std::any_of` over `texts`. The new case needs the same search, so I move it into `Shell` as `showsText` and let the list test call it. The check stays equally strict: it is still a substring match over the visible labels returned by `texts()`. The only difference is that the labels are collected again at the moment of the question, and no waiting stands between the two readings in the lines around that check.

The format table gets one row of its own for a whole number of hours. The header gives the form as "<h>h <m>m left", so 2 * 3600 seconds should read "2h 0m left". The rows around it use 59 minutes and -1 second, and neither shows whether a zero minute part is kept. An implementation that shortened the text to "2h left" would get past those two rows but not past the new one. The row reuses the same `record` and the same `now`, so it does not depend on how long the test takes.

Waiting follows the pattern of the list test: open the screen, wait until the model stops loading, then read. The assertions after that can be immediate, because recovery probably finishes before the model reports that loading is over, just as the list test expects its buttons right after the same wait. The new case runs in English only, because the form of the text is what matters here and the list test already checks an Arabic expiry text.

@@ -139,6 +139,12 @@
             }
         }
         return all;
+    }
+    // True when a visible label has the part anywhere in its text.
+    bool showsText(const QString& part) const
+    {
+        const QStringList all = texts();
+        return std::any_of(all.begin(), all.end(), [&part](const QString& text) { return text.contains(part); });
     }
 };
 
@@ -208,6 +214,9 @@
         // the hour part is dropped.
         record.expiresAt = now.addSecs(59 * 60);
         QTest::newRow("59 minutes left") << F::expiryText(record, now) << "59m left";
+        // A whole number of hours keeps its minutes part.
+        record.expiresAt = now.addSecs(2 * 3600);
+        QTest::newRow("2 hours left") << F::expiryText(record, now) << "2h 0m left";
         record.expiresAt = now.addSecs(-1);
         QTest::newRow("expired") << F::expiryText(record, now) << "Expired";
     }
@@ -329,7 +338,7 @@
         const QString left = arabic ? QStringLiteral("متبقٍ 47 س 59 د") : QStringLiteral("47h 59m left");
         // The time left is searched for inside the labels, since it need not be a label's whole
         // text.
-        QVERIFY(std::any_of(texts.begin(), texts.end(), [&left](const QString& t) { return t.contains(left); }));
+        QVERIFY(shell.showsText(left));
         // The buttons follow the status: play and delete when complete, resume and restart when
         // paused, retry when failed. Resume on the orphan shows that loading has made it a paused
         // item.
@@ -431,6 +440,33 @@
         }
     }
 
+    // An item whose time has run out is gone when the screen opens; one with time left stays and shows it.
+    void expiredItemIsGoneWhenTheScreenOpens()
+    {
+        Shell shell;
+        QVERIFY(WidgetTest::showAndActivate(&shell.window, QSize(1280, 720)));
+        // Both files are in place and as long as their records say, so only the expiry can be the
+        // reason for an item to go.
+        const DownloadRecord expired = shell.put(QStringLiteral("/movie/u/p/1.mkv"), QStringLiteral("Too Late"),
+            DownloadStatus::complete, 300'000, {}, -60);
+        writeFile(expired.localPath, sourceBytes(300'000));
+        // 30 spare seconds keep the text at 1h 30m while the test runs.
+        const DownloadRecord kept = shell.put(QStringLiteral("/movie/u/p/2.mkv"), QStringLiteral("Still Good"),
+            DownloadStatus::complete, 300'000, {}, 90 * 60 + 30);
+        writeFile(kept.localPath, sourceBytes(300'000));
+
+        shell.open();
+        QTRY_VERIFY(!shell.screen->model().loading);
+        // The kept item comes first: it shows that the list was filled at all.
+        QVERIFY(shell.tile(QStringLiteral("play:") + kept.id));
+        QVERIFY(shell.showsText(QStringLiteral("1h 30m left")));
+        QVERIFY(!shell.tile(QStringLiteral("play:") + expired.id));
+        QVERIFY(!shell.tile(QStringLiteral("delete:") + expired.id));
+        // The stored records agree with what the screen shows.
+        QVERIFY(!shell.rig.record(expired.id));
+        QVERIFY(shell.rig.record(kept.id));
+    }
+
     void missingFileShowsASnackbarAndTheItemGoes()
     {
         Shell shell;
